The options file can carry further elements after the language, such as the folder the profile dialogs last used, but the tests never write any. Cover this: such elements must be stored after Language in the order given and read back unchanged, or saved settings could be lost unnoticed.

OptionsFile::write takes an optional fifth argument, extra, a list of name and text pairs that its header promises to put after Language in the given order. Because the argument defaults to an empty list, a call that leaves it out still compiles and says nothing about that promise. The slots around the write tests are about the exact written form and about a failed write, and none of them is about further elements. If write dropped extra or reordered it, these tests would still pass, while the main window would probably lose its ProfileFolder value.

I want a separate slot next to writtenFileHasTheExactFormAndRoundTrips rather than more checks inside it. That slot pins the basic form, and a failure there should not be confused with a failure in the optional part. I also prefer to read the file back through OptionsFile::readValues over comparing bytes again. The promise concerns names, texts and order, and readValues returns the elements in document order, so it shows exactly those things without fixing the layout of the further elements.

The input needs some care. With only one further element, order among them could not be tested, so I pass ProfileFolder first and Colour second. That is not alphabetical, so a sorted result would fail. Geometry, state and language must all have text, because readValues skips elements without real text and the positions would shift. With "g", "s" and "CN", the list should hold five pairs: Geometry with "67", State with "73", Language with "CN", ProfileFolder with "/data/profiles" and Colour with "blue". If extra were ignored, the size would be 3 and the first comparison would fail.

The test should pin the size, Language at index 2 and the two further pairs at indexes 3 and 4. OptionsReader::value finds an element by name wherever it stands, so asking it for ProfileFolder should give "/data/profiles", which confirms that the single-value reader also reaches elements after Language. The texts stay plain, since escaping of special characters is a separate question. The program itself needs no change.

@@ -23,6 +23,7 @@
     void valueFindsElementsByName();
     void windowReadingTakesFirstTextOfEachElement();
     void writtenFileHasTheExactFormAndRoundTrips();
+    void extraElementsFollowTheLanguageInOrder();
     void failedWriteKeepsThePreviousFile();
     void defaultLocaleTable_data();
     void defaultLocaleTable();
@@ -153,6 +154,24 @@
     QCOMPARE(OptionsReader(path).value(QStringLiteral("Language")), QString());
 }
 
+void TestOptionsFile::extraElementsFollowTheLanguageInOrder()
+{
+    const QString path = m_dir->filePath(QStringLiteral("options.xml"));
+    // Not in alphabetical order, so a sorted result would be noticed.
+    const QList<QPair<QString, QString>> extra = {
+        qMakePair(QStringLiteral("ProfileFolder"), QStringLiteral("/data/profiles")),
+        qMakePair(QStringLiteral("Colour"), QStringLiteral("blue"))};
+    QVERIFY(OptionsFile::write(path, "g", "s", QStringLiteral("CN"), extra));
+    const auto values = OptionsFile::readValues(path);
+    // Geometry, State and Language come first, then the two further elements.
+    QCOMPARE(values.size(), 5);
+    QCOMPARE(values.at(2), qMakePair(QStringLiteral("Language"), QStringLiteral("CN")));
+    QCOMPARE(values.at(3), extra.at(0));
+    QCOMPARE(values.at(4), extra.at(1));
+    // The single-value reader finds them by name as well.
+    QCOMPARE(OptionsReader(path).value(QStringLiteral("ProfileFolder")), QStringLiteral("/data/profiles"));
+}
+
 void TestOptionsFile::failedWriteKeepsThePreviousFile()
 {
     const QString path = write("<options><Language>CN</Language></options>");
